The padding, icon gap and height of the action buttons are written out as bare numbers in several places. The width calculation and the drawing code each work out the combined width of icon, gap and label separately. Changing one of these numbers means finding every copy, and a missed copy leaves labels clipped or off centre. Each of these three measurements should be stated once, and measuring and painting should rely on the same width calculation. Buttons must keep the exact size and appearance they have today, with or without an icon or label.

An action button here depends on three functions agreeing about its geometry. `apply()` fixes the height, `sizeFromContents` reports the width, and `drawControl` places the icon and label inside the resulting rectangle. Nothing in the code enforces that agreement. The comment at the top says the two style functions must agree on padding, icon gap and height, and the one in `apply()` says to change both heights together. Both comments ask the reader to do something the code could do itself.

The same measurements take several forms. The height is 33 in `setFixedHeight` and again in the returned `QSize`. The side padding is 14 on each side in `drawControl`, but 28 in `sizeFromContents`, so a search for 14 finds only a comment in the second function. The icon gap is the hardest to follow: it is 6 in `sizeFromContents`, 6 in the `total` expression in `drawControl`, and 7 in `content.setLeft(iconRect.right() + 7)`, because `QRect::right()` is the last column inside the rectangle.

The width of the icon, gap and label block is also calculated twice. `sizeFromContents` adds the text advance first, then the icon width, and the gap if there is text. `drawControl` starts from the icon width and adds the gap and text together. The two agree today, since an empty string has no advance, but they are shaped differently enough that a reader has to check this by hand.

Suppose someone widens the gap to 8 only in `sizeFromContents`. With 50 px of text and a 16 px icon, the button becomes 102 px wide, yet `drawControl` still centres a 72 px block and leaves a 6 px gap. The extra two pixels end up as padding and the gap does not move. If the `total` expression changes but the 7 does not, the block is centred for a width it does not have. Neither mistake stops the code compiling.

I therefore want one constant each for the height, the side padding and the icon gap, plus one function, `contentWidth`, that returns the block's width without padding. `sizeFromContents` adds the padding on both sides to that width, and the drawing code uses the same width to centre the block. The 28 becomes twice the padding and the 7 becomes one plus the gap, so neither derived number has to be kept up by hand.

Constants alone would remove the bare numbers but leave two versions of the sum, including two copies of the rule that an icon without text has no gap. Sharing the calculation is what ties measuring to painting. I also move the placement of the icon and label into `layoutContent`, which returns both rectangles. All the arithmetic then sits beside the constants it depends on, and `drawControl` is left with painting the icon and the text into the rectangles it receives.

These helpers can stay in an unnamed namespace in this source file. They need only the `QStyleOptionButton`, and no caller has a use for them, so the class declaration stays as it is. Screens keep passing their buttons to `StudioActionStyle::apply`. The class comment in the header also states the 14 px padding and the 33 px height, which remain correct because no value changes. A later change to either value would still have to update that comment.

For a button with 50 px of text and a 16 px icon, the present code returns 28 + 50 + 16 + 6, which is 100 by 33. With the rectangle starting at 0, the padded content rectangle runs from column 14 to 85 and its centre is 49. The block is 72 wide, so the icon starts at 49 - 36 + 1, which is 14, and ends at column 29. The label starts at column 36 and is 52 wide. With the shared helpers, `contentWidth` gives 72 and the padding brings it to 100. The icon still starts at 14, and the label starts at 29 + 1 + 6, which is again 36.

Without an icon, the same text gives a width of 78 both ways, and the label gets the rectangle from column 14 to 63. `layoutContent` returns early in that case, leaving the icon rectangle empty, and `drawControl` still checks the icon before painting it. An icon with no text must not gain a gap: a 16 px icon gives 28 + 16, which is 44, and `contentWidth` keeps that condition. An option that is not a `QStyleOptionButton` currently gives 28 by 33, so `sizeFromContents` must count its content as 0 rather than dereference a null pointer.

A few details need care to keep the pixels identical. The order of integer operations matters, since halving an odd width rounds down, so I keep the same centre, the same division by 2 and the same extra pixel for both coordinates. The label also stays 2 px wider than its advance when there is an icon. That allowance is used only when placing the label and is not part of the measured width, so I leave it in `layoutContent` and give it a comment.

One small cost is that painting a button with an icon now measures its text twice, once in `contentWidth` and once for the label's width. I could pass the text width around or return it with the block width, but either would complicate the helpers to save measuring one short label. The duplicated call is harmless, since both use the same font metrics and the same string.

A test should pin `sizeFromContents` for four options: text only, icon only, both, and an option of another type. The expected widths can be built from the option's own `fontMetrics`, so they do not depend on an installed font. Rendering a button with an icon before and after and comparing the images would cover the placement, ideally with both an even and an odd text width because of the halving. The two comments asking for manual agreement also have to go or be reworded, since the shared definitions take over that job.

@@ -1,8 +1,8 @@
 /*
  * Draws push buttons as filled, rounded action buttons and leaves other controls to the base
  * style. apply() puts the one shared style on a button and fixes its font and height. Qt then
- * calls sizeFromContents for the width and drawControl for the look. The two must agree on
- * padding, icon gap and height, or labels get clipped or sit off centre.
+ * calls sizeFromContents for the width and drawControl for the look. Both measure through the
+ * helpers below, so that labels are neither clipped nor off centre.
  */
 #include "Views/theme/StudioActionStyle.h"
 
@@ -16,6 +16,48 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The measurements of an action button, in pixels.
+constexpr int kButtonHeight = 33;
+constexpr int kSidePadding = 14;
+constexpr int kIconGap = 6;
+
+// Where the icon and the label go inside a button. The icon rect is empty without an icon.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+};
+
+// The width of icon, gap and label as one block, without the side padding: a 16 px icon and
+// 50 px of text make 16 + 6 + 50 = 72. An icon alone has no gap.
+int contentWidth(const QStyleOptionButton& button)
+{
+    const int textWidth = button.fontMetrics.horizontalAdvance(button.text);
+    if (button.icon.isNull())
+        return textWidth;
+    return button.iconSize.width() + (button.text.isEmpty() ? 0 : kIconGap + textWidth);
+}
+
+// Centres the block measured by contentWidth between the side paddings.
+ContentLayout layoutContent(const QStyleOptionButton& button)
+{
+    ContentLayout layout;
+    layout.label = button.rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
+    if (button.icon.isNull())
+        return layout;
+    const QSize is = button.iconSize;
+    const int x = layout.label.center().x() - contentWidth(button) / 2 + 1;
+    layout.icon = QRect(x, button.rect.center().y() - is.height() / 2 + 1, is.width(), is.height());
+    // QRect::right() is the last column inside the rect, so the gap starts one pixel after it.
+    layout.label.setLeft(layout.icon.right() + 1 + kIconGap);
+    // The label's rect is 2 px wider than its text.
+    layout.label.setWidth(button.fontMetrics.horizontalAdvance(button.text) + 2);
+    return layout;
+}
+
+} // namespace
 
 StudioActionStyle::StudioActionStyle()
     : QProxyStyle(QStyleFactory::create(AppStyle::baseName()))
@@ -37,8 +79,7 @@
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     button->setFont(f);
-    // Same height as sizeFromContents returns; change both together.
-    button->setFixedHeight(33);
+    button->setFixedHeight(kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -82,23 +123,12 @@
         painter->setPen(QPen(Studio::ink(), 1.5));
         painter->drawPath(path);
     }
-    QRect content = option->rect.adjusted(14, 0, -14, 0);
-    if (!button->icon.isNull()) {
-        const QSize is = button->iconSize;
-        const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
-        // Icon and text are centred as one block: a 16 px icon and 50 px of text make 16 + 6 + 50
-        // = 72. An icon alone has no gap.
-        const int total = is.width() + (button->text.isEmpty() ? 0 : 6 + textWidth);
-        const int x = content.center().x() - total / 2 + 1;
-        const QRect iconRect(x, option->rect.center().y() - is.height() / 2 + 1, is.width(), is.height());
-        button->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // QRect::right() is the last column inside the rect, so adding 7 leaves a gap of 6 pixels.
-        content.setLeft(iconRect.right() + 7);
-        content.setWidth(textWidth + 2);
-    }
+    const ContentLayout layout = layoutContent(*button);
+    if (!button->icon.isNull())
+        button->icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     painter->setPen(text);
     painter->setFont(widget ? widget->font() : painter->font());
-    painter->drawText(content, Qt::AlignCenter | Qt::TextSingleLine, button->text);
+    painter->drawText(layout.label, Qt::AlignCenter | Qt::TextSingleLine, button->text);
     painter->restore();
 }
 
@@ -108,13 +138,7 @@
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // 14 px of padding on each side. With 50 px of text and a 16 px icon the width is 28 + 50 + 16
-    // + 6 = 100.
-    int width = 28;
-    if (button) {
-        width += button->fontMetrics.horizontalAdvance(button->text);
-        if (!button->icon.isNull())
-            width += button->iconSize.width() + (button->text.isEmpty() ? 0 : 6);
-    }
-    return QSize(width, 33);
+    // With 50 px of text and a 16 px icon the width is 72 + 2 * 14 = 100.
+    const int content = button ? contentWidth(*button) : 0;
+    return QSize(content + 2 * kSidePadding, kButtonHeight);
 }
